The screen-transition tests check slides, pushes and wipes in only some of their directions. Effects 10, 13, 14, 23, 24 and 28 have no expected picture, so a wrong offset there would go unnoticed. Each effect that is tested is compared at a single intermediate step, so a frame drawn over an earlier partial frame is not compared pixel by pixel. The changed-area check for wipes covers effect 22 alone. Please cover all four directions of these effects, compare a second, later step as well, and check the marked strip for wipes from every edge.

The slide test is driven by a table of `SlideCase` records. Each record names an effect, a step, the number of steps, an axis and a `source` function that says which column or row of which picture belongs at a given screen position. The table holds effects 8, 9, 11, 12, 15, 22, 25, 26, 27 and 29. The numbers fall into four groups of four, 8 to 11, 12 to 15, 22 to 25 and 26 to 29, and six members of those groups have no entry: 10, 13, 14, 23, 24 and 28.

These six are worth checking because the typical mistake in such code is an offset that is wrong in one direction only. If effect 28 took its new rows from the wrong place, or moved the old picture the wrong way, no entry in this table would show it. The tagged pictures exist precisely to reveal a copy from the wrong place, but they can only do so for effects that are actually run.

The reason for the gap is probably the way the source functions are written. Most of them have 320 or 240 built in, so `SlideInRight` and `SlideInBottom` are the same rule written twice with different sizes. Covering the remaining directions in the same manner means six more near copies, each with its own chance of a typing error in the expected values.

I prefer to pass the length of the axis to the function. Then one rule serves both axes, and what remains is a choice of edge: low for left or top, high for right or bottom. Eight functions, two each for slide in, slide out, wipe and push, describe all sixteen effects. The existing ten entries keep their steps and get the same expectations, since `c <= 319 - s` is the same condition as `c < len - s` when `len` is 320.

The directions of the six new entries follow from their neighbours. The existing entries show left, right and bottom for 8, 9 and 11, so 10 is the top. They show left, right and down for 26, 27 and 29, so 28 is up. The other two groups have left at the first number and bottom or down at the last, which fits the same order, so I take 13 and 23 as right, and 14 and 24 as up or top. This is an inference from the table and not something I read in the effect code, so the first run of the test should confirm it.

Effect 10 at step 45 is a good example. Today nothing is expected of it at all. With `SlideInLow` and a length of 240, screen row 10 must show row 205 of the new picture, because 240 - 45 + 10 is 205. Row 44 must show new row 239, and row 45 must still be the old picture's own row 45. An implementation that started copying at new row 0 would fail on the first pixel.

The second weakness is that each effect is compared once, at a step reached directly from step 0. The full-frame comparison therefore never sees a frame drawn on top of an earlier partial frame. An effect that repaints only part of the screen could leave stale pixels from the earlier frame, and this comparison would miss them. The only thing looked at afterwards in this test is the finished picture, and only at two corner pixels.

So I want each case to be compared at its own step and then again at the last step before completion, without restarting. The last step is a useful choice because it is also the boundary of the arithmetic. For effect 8 at step 319, column 0 must show new column 1 and column 319 must still be the old picture. A range that is one column too long or too short shows up there. At 10 ms a step, step 319 falls at 3190 ms, and the effect must still report 0 before it reports 1 at 3200 ms.

The number of steps is always equal to the axis length in the present table, 320 for horizontal entries and 240 for vertical ones. Keeping it as a separate field would let a new entry contradict itself, so I derive it from `horizontal` with a small member function. The same value then gives the effect's duration and the length handed to the source function.

The pixel loop has to run for two steps and is also useful to the wipe test, so it belongs in a function of its own, `ExpectFrame`. It keeps the limit of three reported pixels, now for each frame. Because it is a free function, it cannot use the fixture's `Old` and `New`, and it calls `Tag` directly. That would put the salt 5000 in a third place, so I give it the name `kNewSalt` and use it in `Pictures` and `New` as well.

`WipeMarksOnlyTheNewStrip` has the same one-sided coverage. It goes from step 50 to step 80 of effect 22 and expects the dirty rectangle to be columns 50 to 79 over the full height. The other three wipes can get this wrong independently. For a wipe from the high edge the newly shown strip lies before the one already drawn: effect 23 must mark columns 240 to 269, and effect 25 must mark rows 160 to 189. Effect 24 must mark rows 50 to 79 across the full width.

That test currently also reads two pixels, (79, 3) as new and (80, 3) as old. Comparing the whole frame at step 80 with `WipeLow` includes both of them with the same expected values, since column 79 is below 80 and column 80 is not. Nothing is loosened there, and the other three wipes get the equivalent boundary checked on their own axis.

Running four wipes in one test means that each should end before the next begins. I let each one run to its final step and expect 1, which keeps a half-finished transition from carrying over into the next case. `Pictures` fills both planes again and `Begin` sets the clock back to 1000, just as the slide table already does between its entries.

A failure has to be easy to place among sixteen effects and two steps. The effect number is already in a `SCOPED_TRACE`, and I add a second trace with the step, worded as "step", so that the two numbers cannot be confused. Two of the source functions do not need the same inputs as the others: `SlideOutHigh` and `WipeLow` ignore the length, so I leave that parameter unnamed there to avoid unused-parameter warnings.

@@ -20,6 +20,7 @@
 
 const uint16_t kOld = 0x1234;
 const uint16_t kNew = 0xF81F;
+const int kNewSalt = 5000;  // Tag's salt for the new picture; the old one has 0
 
 uint16_t &Px(int plane, int x, int y) { return planes[plane][y * SCREEN_W + x]; }
 
@@ -46,7 +47,7 @@
   void Pictures(bool tagged) {
     if (tagged) {
       FillTagged(PLANE_DISPLAY, 0);
-      FillTagged(PLANE_SCENE, 5000);
+      FillTagged(PLANE_SCENE, kNewSalt);
     } else {
       FillPlane(PLANE_DISPLAY, kOld);
       FillPlane(PLANE_SCENE, kNew);
@@ -65,7 +66,7 @@
     return Fx_Step();
   }
   uint16_t Old(int x, int y) { return Tag(x, y, 0); }
-  uint16_t New(int x, int y) { return Tag(x, y, 5000); }
+  uint16_t New(int x, int y) { return Tag(x, y, kNewSalt); }
 };
 
 TEST_F(FxTest, CrossFadeMixesEveryFieldAndEndsOnTheNewPicture) {
@@ -97,69 +98,107 @@
 // Slides, pushes and wipes at one step: which screen column or row shows which source.
 struct SlideCase {
   int effect;
-  int s;       // step checked
-  int steps;   // of the effect
+  int s;  // step checked
   bool horizontal;
-  // For a screen column (or row) c at step s: 'n' new at offset, 'o' old at offset, 'k' the
-  // display kept as it was (the old picture for these effects).
-  char (*source)(int c, int s, int *from);
+  // For a screen column (or row) c of len at step s: 'n' new at offset, 'o' old at offset, 'k'
+  // the display kept as it was (the old picture for these effects).
+  char (*source)(int c, int s, int len, int *from);
+
+  // The effect has one step per column (or row), so this is the length of its axis too.
+  int Steps() const { return horizontal ? SCREEN_W : SCREEN_H; }
 };
 
-char SlideInLeft(int c, int s, int *f) { return c < s ? (*f = 320 - s + c, 'n') : (*f = c, 'k'); }
-char SlideInBottom(int c, int s, int *f) {
-  return c >= 240 - s ? (*f = c - (240 - s), 'n') : (*f = c, 'k');
-}
-char SlideOutLeft(int c, int s, int *f) { return c <= 319 - s ? (*f = c + s, 'o') : (*f = c, 'n'); }
-char SlideOutDown(int c, int s, int *f) { return c < s ? (*f = c, 'n') : (*f = c - s, 'o'); }
-char WipeLeft(int c, int s, int *f) { return *f = c, c < s ? 'n' : 'k'; }
-char WipeBottom(int c, int s, int *f) { return *f = c, c >= 240 - s ? 'n' : 'k'; }
-char PushLeft(int c, int s, int *f) { return c <= 319 - s ? (*f = c + s, 'o') : (*f = c - (320 - s), 'n'); }
-char PushDown(int c, int s, int *f) { return c < s ? (*f = 240 - s + c, 'n') : (*f = c - s, 'o'); }
-char SlideInRight(int c, int s, int *f) { return c >= 320 - s ? (*f = c - (320 - s), 'n') : (*f = c, 'k'); }
-char PushRight(int c, int s, int *f) { return c < s ? (*f = 320 - s + c, 'n') : (*f = c - s, 'o'); }
+// Low is the left or top edge, High the right or bottom one: the edge a picture comes in from
+// (slide in, wipe) or leaves over (slide out, push).
+char SlideInLow(int c, int s, int len, int *f) {
+  return c < s ? (*f = len - s + c, 'n') : (*f = c, 'k');
+}
+char SlideInHigh(int c, int s, int len, int *f) {
+  return c >= len - s ? (*f = c - (len - s), 'n') : (*f = c, 'k');
+}
+char SlideOutLow(int c, int s, int len, int *f) {
+  return c < len - s ? (*f = c + s, 'o') : (*f = c, 'n');
+}
+char SlideOutHigh(int c, int s, int /*len*/, int *f) {
+  return c < s ? (*f = c, 'n') : (*f = c - s, 'o');
+}
+char WipeLow(int c, int s, int /*len*/, int *f) { return *f = c, c < s ? 'n' : 'k'; }
+char WipeHigh(int c, int s, int len, int *f) { return *f = c, c >= len - s ? 'n' : 'k'; }
+char PushLow(int c, int s, int len, int *f) {
+  return c < len - s ? (*f = c + s, 'o') : (*f = c - (len - s), 'n');
+}
+char PushHigh(int c, int s, int len, int *f) {
+  return c < s ? (*f = len - s + c, 'n') : (*f = c - s, 'o');
+}
+
+// Compares the whole display with what the effect of the case shows at step s.
+void ExpectFrame(const SlideCase &c, int s) {
+  int bad = 0;
+  for (int y = 0; y < SCREEN_H; y++)
+    for (int x = 0; x < SCREEN_W; x++) {
+      int from = 0;
+      char k = c.source(c.horizontal ? x : y, s, c.Steps(), &from);
+      int fx = c.horizontal ? from : x, fy = c.horizontal ? y : from;
+      uint16_t want = Tag(fx, fy, k == 'n' ? kNewSalt : 0);
+      if (Px(PLANE_DISPLAY, x, y) != want && bad++ < 3)
+        ADD_FAILURE() << "pixel " << x << "," << y << " kind " << k;
+    }
+}
 
 TEST_F(FxTest, SlidesPushesAndWipesAtAStep) {
   const SlideCase cases[] = {
-      {8, 100, 320, true, SlideInLeft},    {9, 77, 320, true, SlideInRight},
-      {11, 60, 240, false, SlideInBottom}, {12, 100, 320, true, SlideOutLeft},
-      {15, 60, 240, false, SlideOutDown},  {22, 100, 320, true, WipeLeft},
-      {25, 60, 240, false, WipeBottom},    {26, 100, 320, true, PushLeft},
-      {27, 33, 320, true, PushRight},      {29, 60, 240, false, PushDown},
+      {8, 100, true, SlideInLow},   {9, 77, true, SlideInHigh},
+      {10, 45, false, SlideInLow},  {11, 60, false, SlideInHigh},
+      {12, 100, true, SlideOutLow}, {13, 77, true, SlideOutHigh},
+      {14, 45, false, SlideOutLow}, {15, 60, false, SlideOutHigh},
+      {22, 100, true, WipeLow},     {23, 77, true, WipeHigh},
+      {24, 45, false, WipeLow},     {25, 60, false, WipeHigh},
+      {26, 100, true, PushLow},     {27, 33, true, PushHigh},
+      {28, 45, false, PushLow},     {29, 60, false, PushHigh},
   };
   for (const SlideCase &c : cases) {
     SCOPED_TRACE(c.effect);
     Pictures(true);
-    Begin(c.effect, c.steps * 10);  // 10 ms a step
-    EXPECT_EQ(StepAt(c.s * 10), 0);
-    ASSERT_EQ(g_fx.cur_step, c.s);
-    int bad = 0;
-    for (int y = 0; y < SCREEN_H; y++)
-      for (int x = 0; x < SCREEN_W; x++) {
-        int from = 0;
-        char k = c.source(c.horizontal ? x : y, c.s, &from);
-        int fx = c.horizontal ? from : x, fy = c.horizontal ? y : from;
-        uint16_t want = k == 'n' ? New(fx, fy) : Old(fx, fy);
-        if (Px(PLANE_DISPLAY, x, y) != want && bad++ < 3)
-          ADD_FAILURE() << "pixel " << x << "," << y << " kind " << k;
-      }
-    EXPECT_EQ(StepAt(c.steps * 10), 1);
+    Begin(c.effect, c.Steps() * 10);  // 10 ms a step
+    // Then the last step before the end, drawn over the frame of the first one.
+    for (int s : {c.s, c.Steps() - 1}) {
+      SCOPED_TRACE(::testing::Message() << "step " << s);
+      EXPECT_EQ(StepAt(s * 10), 0);
+      ASSERT_EQ(g_fx.cur_step, s);
+      ExpectFrame(c, s);
+    }
+    EXPECT_EQ(StepAt(c.Steps() * 10), 1);
     EXPECT_EQ(Px(PLANE_DISPLAY, 0, 0), New(0, 0));
     EXPECT_EQ(Px(PLANE_DISPLAY, 319, 239), New(319, 239));
   }
 }
 
 TEST_F(FxTest, WipeMarksOnlyTheNewStrip) {
-  Pictures(true);
-  Begin(22, 3200);
-  EXPECT_EQ(StepAt(500), 0);  // step 50
-  Gfx_ResetDirty();
-  EXPECT_EQ(StepAt(800), 0);  // step 80: columns 50..79 change
-  EXPECT_EQ(g_dirty.left, 50);
-  EXPECT_EQ(g_dirty.right, 79);
-  EXPECT_EQ(g_dirty.top, 0);
-  EXPECT_EQ(g_dirty.bottom, 239);
-  EXPECT_EQ(Px(PLANE_DISPLAY, 79, 3), New(79, 3));
-  EXPECT_EQ(Px(PLANE_DISPLAY, 80, 3), Old(80, 3));
+  // The strip that changes between step 50 and step 80, bounds included.
+  struct StripCase {
+    SlideCase wipe;
+    int left, top, right, bottom;
+  };
+  const StripCase cases[] = {
+      {{22, 80, true, WipeLow}, 50, 0, 79, 239},
+      {{23, 80, true, WipeHigh}, 240, 0, 269, 239},
+      {{24, 80, false, WipeLow}, 0, 50, 319, 79},
+      {{25, 80, false, WipeHigh}, 0, 160, 319, 189},
+  };
+  for (const StripCase &c : cases) {
+    SCOPED_TRACE(c.wipe.effect);
+    Pictures(true);
+    Begin(c.wipe.effect, c.wipe.Steps() * 10);
+    EXPECT_EQ(StepAt(500), 0);  // step 50
+    Gfx_ResetDirty();
+    EXPECT_EQ(StepAt(800), 0);  // step 80
+    EXPECT_EQ(g_dirty.left, c.left);
+    EXPECT_EQ(g_dirty.right, c.right);
+    EXPECT_EQ(g_dirty.top, c.top);
+    EXPECT_EQ(g_dirty.bottom, c.bottom);
+    ExpectFrame(c.wipe, c.wipe.s);
+    EXPECT_EQ(StepAt(c.wipe.Steps() * 10), 1);  // over before the next one starts
+  }
 }
 
 TEST_F(FxTest, BoxOpensFromTheCentreAndCloses) {
